A 16-bit picture whose header declares 5-6-5 channel masks has its pixel values turned into colours as if they were 5-5-5, so red and green come out wrong. Such pictures should give their true colours, including the sixth green bit, because transparent-colour matching and resampling depend on them.

ColorOfValue passes each 16-bit value to Rgb555ToColor, which takes red from bits 10 to 14 and blue from bits 0 to 4. That is right for plain 16-bit pictures. A header with BI_BITFIELDS compression can declare a 5-6-5 layout instead, where red occupies bits 11 to 15 and green bits 5 to 10. Nothing in ColorOfValue looks at the masks, so the top green bit is read as the lowest red bit and the top red bit is lost.

Mid-grey shows it well. In 5-6-5 it is stored as 0x8410, that is red 16, green 32 and blue 16. Read as 5-5-5, the same word is red 1, green 0 and blue 16, a dark blue. With the masks honoured, green becomes 130 and red and blue both get the scaled value of 16. Pure green, 0x07E0, carries a trace of red today and becomes exactly 0x00FF00. The value 0x001F is blue in both layouts, so it cannot tell them apart.

I recognise just the exact masks 0xF800, 0x07E0 and 0x001F and leave any other 16-bit header on the present path, which keeps plain pictures as they are. A general mask decoder would need shifts and widths for arbitrary masks, which is more than this common layout calls for. Red and blue still go through Rgb555ToColor, so a five-bit channel scales the same way in both layouts, and green alone is scaled from 63 to 255 with rounding. The masks are read from the held bytes on each call instead of being stored in a new member, which costs a few bounded reads per pixel but adds no state to keep in step.

The 12-byte core header needs care: offset 16 lies beyond it, in pixel data, so the header size has to be checked before the compression field is trusted. For the 40-byte and the 124-byte header the masks start at the same offset, 40, so one test serves both. A test should load a 5-6-5 picture with each of these header sizes and check 0x8410 and 0x07E0, and also confirm that a plain 16-bit picture still reads 0x7C00 as full red.

@@ -72,6 +72,21 @@
   p[0] = static_cast<uint8_t>(color >> 16);
   p[1] = static_cast<uint8_t>(color >> 8);
   p[2] = static_cast<uint8_t>(color);
+}
+
+// Whether a 16-bit picture's header declares the 5-6-5 layout. The masks start at offset 40 both
+// behind the 40-byte header and inside the 124-byte one; a core header has neither them nor the
+// compression field at offset 16.
+bool HasRgb565Masks(const String& dib) {
+  if (dib.Int32At(0) < kInfoHeaderSize || dib.Int32At(16) != BI_BITFIELDS) return false;
+  return dib.Int32At(kInfoHeaderSize) == 0xF800 && dib.Int32At(kInfoHeaderSize + 4) == 0x07E0 &&
+         dib.Int32At(kInfoHeaderSize + 8) == 0x001F;
+}
+
+// Red and blue have five bits as in a 5-5-5 word and are scaled as there; green has six.
+uint32_t Rgb565ToColor(uint32_t v) {
+  uint32_t green = (((v >> 5) & 0x3F) * 255 + 31) / 63;
+  return Rgb555ToColor(((v >> 1) & 0x7C00) | (v & 0x1F)) | green << 8;
 }
 
 int AverageChannel(double value, int high) { return ClampInt(SaturatedCount(value + kAverageSlack), 0, high); }
@@ -417,11 +432,11 @@
 }
 
 // Turns a stored value into a colour: through the palette up to 8 bits, from five bits per channel
-// at 16, and unchanged above that, so a 32-bit value keeps its alpha in the top byte. A value
-// beyond the palette gives -1.
+// at 16 (six for green when the header declares 5-6-5 masks), and unchanged above that, so a
+// 32-bit value keeps its alpha in the top byte. A value beyond the palette gives -1.
 int64_t Bitmap::ColorOfValue(uint32_t value) const {
   if (depth_ <= 8) return value > INT32_MAX ? -1 : PaletteEntry(static_cast<int>(value));
-  if (depth_ == 16) return Rgb555ToColor(value);
+  if (depth_ == 16) return HasRgb565Masks(dib_) ? Rgb565ToColor(value) : Rgb555ToColor(value);
   return value;
 }
 
